The inspect tests run `orvane-inspect media` on a folder, but the shared step that starts the program never looks at what the run does to that folder. A run that deletes a database, rewrites one or leaves a stray file beside it can go unnoticed. Each run should fail its test when the entries directly in the folder, or their bytes, differ afterwards, because inspecting must not alter the user's data.

`inspect` passes the folder to `runTool` with the `media` subcommand and returns the resulting `ToolRun`. That result describes the process, so the helper says nothing about the folder itself. A test that cares has to check the folder on its own, and such a check most likely names one particular file. That catches the loss of that file, but not a changed byte, a lost neighbour or a leftover with an unexpected name.

I put the comparison into `inspect` rather than into a single test. The rule belongs to the program and not to one database format, and each test that goes through this helper then gets the check without repeating it. The helper records the folder's entries with their bytes, runs the program, records them again and compares the two. I compare bytes instead of modification times, because a quick rewrite can keep the same timestamp on a coarse file system, while a harmless touch would raise a false alarm.

Take a folder from `LibraryItdbFixture`, which writes `Library.itdb` and `Locations.itdb`. If the program deleted `Locations.itdb` and still exited with 0, the present `inspect` would simply return that successful `ToolRun`. With the comparison, `before.keys()` holds `Locations.itdb` and `after.keys()` does not, so the test fails. If the program instead rewrote `Library.itdb` in place, the keys would match, but the byte comparison would fail and name `Library.itdb`.

Some folders need care. One that does not exist gives an empty map before and after, so a run on a missing path passes the comparison and still reaches the test's own expectations. Hidden and system entries are listed too, since a leftover could be either. A subfolder cannot be opened as a file, so it counts as a name with no bytes: its appearance or disappearance is noticed, but its contents are not compared. That is enough as long as the fixtures write their files directly into the folder, which the fixture headers suggest. `inspect` returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. This also means that a changed folder does not hide the other failures of the same test.

The comparison of names uses `EXPECT_EQ`, so a failure prints both lists. For the bytes I use `EXPECT_TRUE` with the file name as the message, because printing two whole databases would bury the useful part. The check should hold for the program as it stands: reading a database needs no write to it, and any working copy probably lives elsewhere. That last point is an inference about the program, and running the suite has to confirm it. `QDir` and `QMap` need their own includes, and the comment on `inspect` has to mention the new expectation.

@@ -2,10 +2,12 @@
 // `orvane-inspect media FOLDER` run as a program over fixture folders.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-// Runs the built inspect program with the media subcommand on one folder. The program path comes
-// from a compile-time definition.
+// The entries directly in a folder, each with its bytes. A subfolder counts with no bytes, and a
+// folder that does not exist gives an empty map.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QByteArray bytes;
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+// Runs the built inspect program with the media subcommand on one folder, and expects the folder
+// to hold the same files with the same bytes afterwards. The program path comes from a
+// compile-time definition.
 ToolRun inspect(const QString& folder)
 {
-    return runTool(QStringLiteral(ORVANE_INSPECT_PATH), {QStringLiteral("media"), folder});
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    ToolRun run = runTool(QStringLiteral(ORVANE_INSPECT_PATH), {QStringLiteral("media"), folder});
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Only the name is printed: the bytes of a whole database would bury it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    return run;
 }
 
 // Searches the tracks array for a persistentID given as a string. It returns an empty object when
